The playback tests change state that belongs to the whole process and do not reliably undo it themselves. Handlers that a test adds to the static race events refer to its local variables, yet the test never takes them out. The signed-in participant set for the gauge test is put back only if that round runs to its end, so a failed assertion leaves it signed in for later tests. Each of these tests should undo both when it ends, however it ends, so that one failure cannot disturb the tests after it.

Two kinds of process-wide state are touched here. One is the pair of static events, `StageManager::OnRaceUpdate` and `StageManager::OnRaceUpdateTick`. The other is the object returned by `CurrentLocalProfile()`. Both live longer than any single test, so whatever a test puts into them has to be taken out again by that test.

For the events this does not happen at present. `LogSlug` calls `OnRaceUpdateTick.Add` with a lambda that holds references to the stage and to the caller's `log`. It ignores the handle that `Add` returns, and its return type is `void`, so the caller has no means of removing the handler. The arrivals handler and the two handlers that fill `ticks` are added in the same way, and their handles are dropped too.

The order of the locals makes this worse. `log` and `arrivals` are declared after `Stage st`, so C++ destroys them before it destroys the stage. From that moment until something clears the event, the event still holds a lambda that points at dead vectors. If a tick were raised then, `push_back` would run on a destroyed vector, which is undefined behaviour.

`StageManager` declares an `OnDestroy` and a `ClearRaceEvents`, so the stage probably empties the events when it is torn down. I do not want the tests to depend on that. These tests exist to check the stage, and if its clean-up broke, the result should be a clear failure and not stray memory writes in whichever test runs next. A test that waits only for `raceEnded` also stops before the playback has finished.

The profile problem needs no assumption about the stage. The gauge test copies the profile into `saved`, sets `profile.participant = r.blue`, and writes `profile = saved` as the last statement of the round. A failed `ASSERT_` macro is a plain `return` from the test body. If one fails after the sign-in, the last statement is never reached.

Take a concrete case in which the profile has no participant before the test and the online round fails a fatal check halfway. Under the present lines the function returns, `saved` is destroyed unused, and `participant` is still the player with client id 2 when the next test starts. With the restoring done in a destructor, the same `return` puts the old profile back, and the next test sees no participant, as it did before.

For the events the tool already exists. `engine::Event` has `Subscribe`, which adds the handler just as `Add` does and returns an `EventSubscription` that removes it on destruction. `LogSlug` can return that object, and each test can keep it in a local declared after the vector it fills. Reverse destruction order then removes the handler first, destroys the vector second and the stage last.

I mark `LogSlug` as `[[nodiscard]]`. A caller that ignored the result would destroy the subscription at once, and its log would stay empty. `Subscribe` carries the attribute for the same reason, but the attribute does not pass through a wrapper by itself, so it has to be repeated here.

Another way would be to call `Clear()` on both events at the end of every test. That has the same weakness as `profile = saved`, because an early return skips it, and it would also throw out handlers the test does not own. A gtest fixture with a `TearDown` would run after a failed assertion, but by then the test body's locals are already gone, so the handlers would still outlive what they refer to. Ownership by a local variable fits both needs.

The profile has no such tool, so I add a small class, `SignedIn`, next to the test that needs it. Its constructor copies the profile and sets the participant, and its destructor assigns the copy back. It cannot be copied, because two objects restoring the same profile could put back a stale state. It stores the whole `LocalProfile`, as the present code does, so any other field changed during the round is restored too.

One detail of timing shifts. Today the profile is restored while `st` still exists. `SignedIn` is declared before `st`, so the restoring now happens after the stage has been destroyed. I prefer this order, because the stage then sees the same signed-in player for its whole life. The online and the local round still each begin with a fresh sign-in, since the object lives inside the loop body.

What the existing tests measure does not change. `Subscribe` appends to the same handler list as `Add`, so handlers run in the same order relative to the stage's own. In the clock test, frames of 2.5, 1 and 2.5 still have to produce ticks 2, 4 and 6. If the stage has already emptied an event before a subscription ends, the subscription should simply find nothing to remove, since each handler has its own id.

The first new test covers the log's lifetime. It logs both slugs, and lets the subscription of the second log end once race time has passed 0.5 while the race goes on. If that log holds, say, 31 entries at that point, it must still hold 31 when the race has ended, while the other log has grown. With the present `LogSlug` both logs would go on growing together, because the handler could not be withdrawn. The test also requires both logs to be equally long at the moment of the split, so an empty or late log cannot pass.

The second new test covers the sign-in. It leaves a scope once by an early `return`, which stands in for a failed assertion, and once normally after changing the participant again inside the scope. Both times the participant must afterwards be the one from before. It first asserts that this earlier participant is not `r.blue`, since otherwise the comparison would prove nothing. It needs neither a stage nor a simulated race, so it stays quick.

@@ -43,9 +43,11 @@
 };
 
 // Logs one slug's state at the end of every race-clock frame: after the slugs and the enemies
-// have had the frame's time and tick.
-void LogSlug(Stage& st, int clientId, std::vector<FrameLog>& log) {
-  StageManager::OnRaceUpdateTick.Add([&st, clientId, &log](int) {
+// have had the frame's time and tick. The event is static and outlives both the stage and the log,
+// so the handler belongs to the returned subscription. Kept in a local declared after those two, it
+// is gone before either of them, also when a failed ASSERT leaves the test early.
+[[nodiscard]] engine::EventSubscription LogSlug(Stage& st, int clientId, std::vector<FrameLog>& log) {
+  return StageManager::OnRaceUpdateTick.Subscribe([&st, clientId, &log](int) {
     SlugControllerRace* s = st.stage->SlugOf(clientId);
     log.push_back(
         {st.stage->raceTime, s->currentTerrainType, s->trailSpeedCurrentMultiplier, s->isDead, s->SlugTargetPosition()});
@@ -77,13 +79,13 @@
   Stage st(r.race.settings);
   st.Play({r.red, r.blue}, data);
   std::vector<FrameLog> log;
-  LogSlug(st, 1, log);
+  const engine::EventSubscription logging = LogSlug(st, 1, log);
   // Arrivals are taken by a routine after the frame's clock: seen at the next frame.
   std::vector<std::pair<std::string, float>> arrivals;
   float previousTime = 0.0f;
   // The UI list has grown since the last call when an arrival was taken in the frame before, so
   // the arrival is booked under that frame's race time, not under t.
-  StageManager::OnRaceUpdate.Add([&](float t) {
+  const engine::EventSubscription booking = StageManager::OnRaceUpdate.Subscribe([&](float t) {
     if (st.ui->arrivals.size() > arrivals.size()) arrivals.push_back({st.ui->arrivals.back(), previousTime});
     previousTime = t;
   });
@@ -139,7 +141,7 @@
   Stage st(r.race.settings);
   st.Play({r.red, r.blue}, data);
   std::vector<FrameLog> log;
-  LogSlug(st, 2, log);
+  const engine::EventSubscription logging = LogSlug(st, 2, log);
   ASSERT_TRUE(st.RunUntil([&] { return st.stage->raceEnded; }));
 
   // Inside a trail the slug's multiplier should equal this value, and outside it 1, so the
@@ -189,9 +191,10 @@
   Stage st(r.race.settings);
   st.Play({r.red, r.blue}, data, {&predator});
   std::vector<FrameLog> log;
-  LogSlug(st, 2, log);
+  const engine::EventSubscription logging = LogSlug(st, 2, log);
   std::vector<int> ticks;
-  StageManager::OnRaceUpdateTick.Add([&](int t) { ticks.push_back(t); });
+  const engine::EventSubscription counting =
+      StageManager::OnRaceUpdateTick.Subscribe([&](int t) { ticks.push_back(t); });
   ASSERT_TRUE(st.RunUntil([&] { return st.stage->raceEnded; }));
 
   // Dead from the first frame whose tick reaches the kill, and frozen from then on.
@@ -245,7 +248,8 @@
   EXPECT_FLOAT_EQ(st.stage->timeToTickConverter, 1.0f);
 
   std::vector<int> ticks;
-  StageManager::OnRaceUpdateTick.Add([&](int t) { ticks.push_back(t); });
+  const engine::EventSubscription counting =
+      StageManager::OnRaceUpdateTick.Subscribe([&](int t) { ticks.push_back(t); });
   ASSERT_TRUE(st.RunUntil([&] { return st.stage->raceStarted; }, 0.25f, 100));
   const float start = st.stage->raceTime;
   // The sums below are exact only from a race time of 0, as the frames add 2.5, 1 and 2.5 to it.
@@ -500,15 +504,28 @@
   EXPECT_EQ(b.replays, 1);
 }
 
+// Signs a participant in for as long as the object lives. The profile is shared by the whole
+// process, so it is copied first and put back by the destructor, which also runs when a failed
+// ASSERT returns from the middle of a test.
+class SignedIn {
+ public:
+  explicit SignedIn(const PlayerDataRef& participant) : saved_(CurrentLocalProfile()) {
+    CurrentLocalProfile().participant = participant;
+  }
+  ~SignedIn() { CurrentLocalProfile() = saved_; }
+  SignedIn(const SignedIn&) = delete;
+  SignedIn& operator=(const SignedIn&) = delete;
+
+ private:
+  const LocalProfile saved_;
+};
+
 TEST(Playback, TheSignedInPlayersSlugDrivesTheGaugesOnlineOnly) {
   for (MatchType type : {MatchType::Online, MatchType::Local}) {
     RecordedRace r(false);
     ASSERT_TRUE(r.Run());
-    LocalProfile& profile = CurrentLocalProfile();
-    // The profile is shared by the whole process, so it is copied here and put back at the end of
-    // each round to keep the participant out of other tests.
-    const LocalProfile saved = profile;
-    profile.participant = r.blue;
+    // Declared before the stage, which so sees the same player signed in for its whole life.
+    const SignedIn signedIn(r.blue);
     Stage st(r.race.settings);
     st.Play({r.red, r.blue}, r.Data(), {}, type);
     SlugStatsUI* hud = st.ui->slugStatsUI;
@@ -526,7 +543,45 @@
     } else {
       EXPECT_EQ(hud->slugSpeed, "0");
     }
-    profile = saved;
+  }
+}
+
+TEST(Playback, ALogStopsWithItsSubscriptionWhileTheRaceRunsOn) {
+  RecordedRace r(false);
+  ASSERT_TRUE(r.Run());
+  Stage st(r.race.settings);
+  st.Play({r.red, r.blue}, r.Data());
+  std::vector<FrameLog> kept, dropped;
+  const engine::EventSubscription keeping = LogSlug(st, 1, kept);
+  {
+    const engine::EventSubscription dropping = LogSlug(st, 2, dropped);
+    ASSERT_TRUE(st.RunUntil([&] { return st.stage->raceTime > 0.5f; }));
+  }
+  // Up to here both logs have heard the same ticks.
+  const std::size_t atDrop = dropped.size();
+  ASSERT_GT(atDrop, 0u);
+  EXPECT_EQ(kept.size(), atDrop);
+  // The log that is still kept shows that there were more ticks to hear.
+  ASSERT_TRUE(st.RunUntil([&] { return st.stage->raceEnded; }));
+  EXPECT_EQ(dropped.size(), atDrop);
+  EXPECT_GT(kept.size(), atDrop);
+}
+
+TEST(Playback, ASignInEndsHoweverItsScopeIsLeft) {
+  RecordedRace r(false);
+  const auto before = CurrentLocalProfile().participant;
+  // Otherwise the checks after each round would pass without anything being put back.
+  ASSERT_NE(before, r.blue);
+  for (const bool early : {true, false}) {
+    const auto signInOnce = [&] {
+      const SignedIn signedIn(r.blue);
+      EXPECT_EQ(CurrentLocalProfile().participant, r.blue);
+      // Leaves as a failed ASSERT leaves a test.
+      if (early) return;
+      CurrentLocalProfile().participant = r.red;
+    };
+    signInOnce();
+    EXPECT_EQ(CurrentLocalProfile().participant, before) << "left early: " << early;
   }
 }
 
